The internal syncer lets its owner set the time limit of its sync request, but its tests do not cover that. The run whose answer never comes uses the default limit and advances the fetch clock by 60 seconds, so a syncer that ignored a custom limit would still pass. Please cover limits shorter and longer than the default: the request should carry the limit that was set, and an unanswered run should stay pending until that limit and abort with an error once it is reached. Also check the limit sent when none is set.

The internal syncer has a setter, setRequestTimeout, and keeps kBRDDefaultSyncRequestTimeout, which is 60 seconds, until someone calls it. That limit matters because a server that never answers would otherwise keep the store's lock and stop later syncs. The tests touch the limit in one place only, the loop over failed fetches, where fetchClock_ is advanced by 60 seconds so that the run without an answer can end. The loop starts each run on a plain Syncer(), with no limit set.

This leaves a gap. Suppose the syncer stored the value given to setRequestTimeout but built its fetch with the default. The loop would still pass, because 60 seconds is exactly the default. Nothing would show the mistake until a host that asked for a 5 second limit waited a whole minute. The request checks do not help either: near the comment and header checks they say nothing about the limit that went out with the request.

The fake endpoint already records what I need, since RecordedSyncRequest has a timeout field next to the comment and the headers. The request test can therefore compare sent[0].timeout with kBRDDefaultSyncRequestTimeout, which pins the value used when nobody sets one. I compare with the constant rather than writing 60 seconds again, so a deliberate change of the default does not break this particular check.

For a limit that is set, I want two values, one on each side of the default. With 5 seconds, a syncer that ignored the setter would send 60 seconds and would still be pending after the clock has moved 5 seconds in total, so the wait for its callback would fail. With 120 seconds, the same faulty syncer would time out at 60, well before the clock reaches 119. A single short value would miss code that takes the smaller of the two limits, and a single long value would miss code that takes the larger.

Each round registers the library's own package and writes metadata that is 14401 seconds old, the same state that the failed-fetch loop uses to make a package due. It then scripts SyncAnswer::Never(), sets the limit, starts the run and waits until the request has arrived. The clock first moves to one second before the limit, where the future must not be ready, and then by the last second. For the 5 second limit that means advances of 4 and 1 seconds, for the 120 second limit 119 and 1. Landing exactly on the limit is safe, because the present loop also advances by exactly the default and relies on that to end its fetch.

The check for a pending run polls the future with a zero wait. That can never fail for a correct syncer, since nothing can complete the run before its limit. For a faulty one it could miss a callback that is still on its way from another thread. I accept this, because the recorded timeout is compared in the same round and catches the wrong limit without any race. Sleeping for a moment to make the poll stricter would slow down every run and gain little.

Run is no use for this test, because it waits for the callback before it returns, while the clock has to move during the wait. The failed-fetch loop solves this by calling syncWithCallback directly with a promise, which takes about a dozen lines. A second copy of that lambda would be a burden whenever the callback's parameters change. I prefer to move it into a fixture helper, Start, which takes a syncer and returns the future, and let both tests use it. The loop passes Syncer() directly, so the syncer's lifetime stays what it is today, a temporary that goes away after the call.

I also consider giving Syncer() a time limit parameter that defaults to the constant. That would be a trap, because the fixture would then call the setter in every test, and the check on the default would only confirm what the fixture had just passed in. Calling setRequestTimeout in the one test that needs it keeps the request test honest about the syncer's own default.

The endpoint belongs to the fixture and its list of requests grows over both rounds, so the new test counts the requests it expects and reads the last one. Each round has its own ScopedBrindleRoots, declared before the syncer so that the syncer goes away first. The work queue is flushed at the end of the wait, as the loop does, so that work queued there is finished before the folders are removed.

After the timeout the test expects an aborted run with an error, the same outcome the loop expects for its timed-out case. I leave the stored time to that loop, which already covers it for aborted runs. The poll needs the chrono header, and the comment at the top of the file should mention the new test. No existing expectation is relaxed or dropped.

@@ -3,10 +3,11 @@
  * fake clock fixed at kNow. One table checks which fetch reason each kind of stored state gives.
  * One test checks the exact request sent for own packages and the snapshot and metadata it writes,
  * and another checks that failed fetches leave the stored time alone while an unparseable answer
- * stamps it.
+ * stamps it. The last test checks that a time limit set on the syncer replaces the default one.
  */
 #include "Shared/Metrics/Brindle/Classes/BRDInternalQuaverSyncer.h"
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
@@ -65,6 +66,21 @@
     // The flush step runs an empty block synchronously on queue_, which waits for work queued
     // ahead of it.
     return vt_testing::RunSyncOnce(*Syncer(), [this] { queue_->Sync([] {}); });
+  }
+
+  // Starts a run and, unlike Run, returns without waiting for its callback, so that a test can
+  // advance the fetch clock while the request is pending.
+  static std::future<Outcome> Start(
+      const std::shared_ptr<BRDInternalQuaverSyncer>& syncer) {
+    auto promise = std::make_shared<std::promise<Outcome>>();
+    std::future<Outcome> future = promise->get_future();
+    syncer->syncWithCallback(
+        [promise](bool attempted, platform::ErrorPtr error, bool aborted,
+                  std::shared_ptr<BRDQuaverSyncInfo> info,
+                  std::shared_ptr<BRDPeriodicTaskInfo> task) {
+          promise->set_value({attempted, error, aborted, info, task});
+        });
+    return future;
   }
 
   // Own() with a suffix still counts as a library package. The request test expects both Own() and
@@ -189,6 +205,8 @@
       endpoint_->requests();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].comment, "QuaverInternalSync");
+  // No limit is set on this syncer, so the request goes out with the default one.
+  EXPECT_EQ(sent[0].timeout, kBRDDefaultSyncRequestTimeout);
   EXPECT_EQ(sent[0].Header("Authorization"), std::nullopt);
   EXPECT_EQ(sent[0].Header("Content-Encoding"), "gzip");
   const auto& request = *sent[0].request;
@@ -252,16 +270,7 @@
     // Synced before, and due again by the poll interval.
     BrindleStoreWriter::WriteSyncMetadata(SyncedAgo(14401, {Own()}), true);
     endpoint_->Script(c.answer);
-    auto promise = std::make_shared<std::promise<Outcome>>();
-    std::future<Outcome> future = promise->get_future();
-    // Called directly rather than through Run, so the fetch clock can be advanced while the
-    // request is pending.
-    Syncer()->syncWithCallback(
-        [promise](bool attempted, platform::ErrorPtr error, bool aborted,
-                  std::shared_ptr<BRDQuaverSyncInfo> info,
-                  std::shared_ptr<BRDPeriodicTaskInfo> task) {
-          promise->set_value({attempted, error, aborted, info, task});
-        });
+    std::future<Outcome> future = Start(Syncer());
     // The timed-out case, whose answer never comes, relies on this advance to end its fetch.
     fetchClock_.Advance(absl::Seconds(60));
     Outcome outcome =
@@ -287,4 +296,32 @@
   }
 }
 
+TEST_F(InternalQuaverSyncerTest, ATimeLimitSetOnTheSyncerReplacesTheDefault) {
+  size_t count = 0;
+  // One limit is below the default and one above it, so a syncer that ignores the setter fails.
+  for (const absl::Duration limit : {absl::Seconds(5), absl::Seconds(120)}) {
+    SCOPED_TRACE(absl::FormatDuration(limit));
+    vt_testing::ScopedBrindleRoots roots;
+    Register(Own());
+    BrindleStoreWriter::WriteSyncMetadata(SyncedAgo(14401, {Own()}), true);
+    endpoint_->Script(SyncAnswer::Never());
+    std::shared_ptr<BRDInternalQuaverSyncer> syncer = Syncer();
+    syncer->setRequestTimeout(limit);
+    std::future<Outcome> future = Start(syncer);
+    // The endpoint keeps the requests of both rounds, and the last one is this round's.
+    ASSERT_TRUE(endpoint_->WaitForRequests(++count));
+    EXPECT_EQ(endpoint_->requests().back().timeout, limit);
+    // One second short of the limit, the run is still pending.
+    fetchClock_.Advance(limit - absl::Seconds(1));
+    EXPECT_EQ(future.wait_for(std::chrono::seconds(0)),
+              std::future_status::timeout);
+    fetchClock_.Advance(absl::Seconds(1));
+    Outcome outcome =
+        vt_testing::AwaitOrFail(future, "the run never called back");
+    queue_->Sync([] {});
+    EXPECT_TRUE(outcome.aborted);
+    EXPECT_NE(outcome.error, nullptr);
+  }
+}
+
 }  // namespace
